In export mode, an unload entry carries the table's offset in the pre-load dump, and `writeUnloadEntry` writes whatever number it gets. If the stream cannot tell its position, the entry says 4294967295. If the dump has grown past 32 bits, the offset wraps to a small number. Either way the call reports success for an entry that points to the wrong place. Such a table should get no entry, count as one error and be described in the error text. The existing reports keep their wording, but that wording should no longer clutter the function's control flow.

The weak spot is the line that computes `position`. In export mode it casts `preLoadStream.tellp()` straight to `std::uint32_t`, and the result goes into the second field of the entry, right after `TABLE`. Nothing between the cast and the field asks whether the number means anything. The comment above it names one condition for a right offset, namely that the caller has flushed earlier text, but the code has no answer for the case where the stream itself gives no usable position.

There are two ways for that to happen. `tellp()` returns -1 when the stream is in a failed state or cannot report a position, and the cast turns -1 into 4294967295. The other way is size: the stream offset is normally a 64-bit value, so a dump longer than 32 bits can address loses its upper bits in the cast. In both cases the fields are written, the function reaches `return true`, and `errors` stays as it was.

Two inputs make this concrete. With a dump stream whose badbit is set and a query that the server accepts, the present lines write `TABLE`, a tab, 4294967295, a tab and so on, and return true. With a stream that reports 4294967396, which is 2 to the power of 32 plus 100, they write 100. The second result is worse, because 100 looks like a perfectly normal offset near the start of the dump.

Under the new lines both calls return false, raise `errors` by one and leave the parameter file without a line for that table. For the failed stream the error text says that the position in the dump file cannot be determined. For the large one it gives 4294967396 and the highest possible value, 4294967295. Both texts begin with the quoted owner and table, because here the fault belongs to the table's place in the dump and there is no statement to quote.

I keep the offset as `std::streamoff` until it has been judged, because after the cast the two bad cases can no longer be told from good ones. `isWritableOffset` first rejects a negative value and then compares the rest as `std::uint64_t` against `kMaxDumpOffset`. The order does not affect the result, since a negative offset converted to `std::uint64_t` would be huge and fail the comparison too. Once the offset has passed, `std::to_wstring` gives the same digits for the signed 64-bit value as for the 32-bit one, so a valid entry keeps its text.

The bound is inclusive. An offset of exactly 4294967295 fits the field and is written correctly today, so refusing it would take away something that works. The check runs before the cast would have happened, so this value is no longer confused with a failed `tellp()`.

Widening the field to 64 bits looks tempting, but I rule it out. The parameter file is a format that something else reads, and the existing cast suggests that the reader expects an unsigned 32-bit number. Whether a larger number would be accepted there would still have to be checked, and a wrong guess would bring back the same silent fault in another program. Refusing the entry needs no such knowledge.

Throwing an exception for a bad offset is the other obvious choice. The function already has a convention for a table that cannot be unloaded: it counts the error, describes it in `errorText` and returns false. An unusable offset affects one entry in the same way as a refused query does, so it follows that convention. The caller in the archive writer takes the boolean result into `passed`, so it already deals with a refused entry.

I leave the query check ahead of the offset check. A query that the server refuses then gives the report it gives now, even when the dump position is also unusable, and the table counts once. The cost is that a query still runs for a table whose entry is going to be refused. I accept that, because a faulty query is worth knowing about in any case.

Loader mode needs care. There the field is 0 and the stream is not asked at all, and this must stay so, since a loader run has no dump position to report. The conditional expression still calls `tellp()` in export mode alone, and 0 passes `isWritableOffset`. A failed pre-load stream therefore does not start to refuse entries in loader mode.

The offset fault is found inside the `try` block, so the order of reporting and counting matters. If writing to `errorText` throws after `errors` has been raised, a handler further down probably raises it a second time. I therefore write the text first and count afterwards. The existing handlers can count first, because an exception thrown inside one handler is not caught by its neighbours.

The wording moves out of the function for a practical reason. The data error and parse error handlers build their messages inline, with nested conditions for the column name, the value and its cut at `kDataTextLimit`, while the server error handler already calls `writeServerException`. One more inline message would make the flow harder still to follow. `writeDataException`, `writeParseException` and `writeOffsetFault` follow the pattern that is there, and the first two emit the same text in the same order as the inline code. The raised parse position and the cut of long values keep their comments.

Running the query gets its own function, `runQuery`, for the same reason. The bare block around the `auto_statement` exists to end the statement before any writing starts, and a function return does that without an extra scope. No row is fetched there, just as now. The comment at the top of the file says that a failed query check raises the error count, so it has to mention the offset as well. The comment at the declaration of `writeUnloadEntry` gives two reasons for a false result and should gain this third one when the header is next touched.

Tests should pin the two faults and their borders. A string stream with badbit set gives the first fault, and a small stream buffer whose `seekoff` returns a chosen value gives the second. With 4294967296 the call should return false, count one error and leave the parameter stream empty, while 4294967295 should produce an entry. A failed dump stream in loader mode should still give an entry with 0, and a refused query combined with a failed dump stream should give the query's report and a count of one. Exact comparisons of the data error and parse error texts, with a value below and one at the 40-character limit, would show that the moved wording is intact.

@@ -4,7 +4,8 @@
  * sequences and the unload queries of tables, both keyed by the unmapped quoted name of the
  * reference object; the archive passes look them up by that same key. A reference object without
  * an entry gets no start value or no unload line. A failed start-value lookup goes to the log,
- * while a failed query check raises the caller's error count and is described in its error text.
+ * while a failed query check, or a dump offset that an unload entry cannot hold, raises the
+ * caller's error count and is described in its error text.
  */
 #include "sync/SyncArchive.h"
 
@@ -27,6 +28,8 @@
 #include "schema/TableOrg.h"
 #include "sync/Migrate.h"
 
+#include <cstdint>
+#include <ios>
 #include <sstream>
 
 namespace orvo::delta {
@@ -38,6 +41,9 @@
 
 /// A data text this long or longer is cut to this length in a report.
 constexpr std::size_t kDataTextLimit = 40;
+
+/// The highest dump offset that an unload entry can hold; the field is an unsigned 32-bit number.
+constexpr std::uint64_t kMaxDumpOffset = UINT32_MAX;
 
 void writeServerException(std::wostream& out, const dbi::SQLException& error)
 {
@@ -45,6 +51,58 @@
     if (!error.getSQL().empty())
         out << "\nIn statement:\n" << error.getSQL();
     out << "\n\n";
+}
+
+void writeDataException(std::wostream& out, const dbi::SQLDataException& error)
+{
+    out << "\nData error:\n" << error.getMessage() << "\n[ at row #" << error.getPosition();
+    if (!error.getName().empty())
+        out << ", column \"" << error.getName() << "\"";
+    if (!error.getData().empty()) {
+        out << " (value=\"";
+        // A text of 39 characters is shown whole, one of 45 as its first 40 and three dots.
+        if (error.getData().size() >= kDataTextLimit)
+            out << error.getData().substr(0, kDataTextLimit) << "...";
+        else
+            out << error.getData();
+        out << "\")";
+    }
+    out << " ]\nIn statement:\n" << error.getSQL() << "\n\n";
+}
+
+void writeParseException(std::wostream& out, const dbi::SQLParseException& error)
+{
+    // The offset is raised by one for the reader: offset 0 is reported as position 1.
+    out << "\nParse error:\n" << error.getMessage() << "\nAt position " << (error.getOffset() + 1);
+    if (!error.getSQL().empty())
+        out << " in statement:\n" << error.getSQL();
+    out << "\n\n";
+}
+
+/// Whether the offset can stand in an unload entry. A stream that cannot tell its position gives -1.
+bool isWritableOffset(std::streamoff offset)
+{
+    return offset >= 0 && static_cast<std::uint64_t>(offset) <= kMaxDumpOffset;
+}
+
+/// Describes an offset that isWritableOffset refused.
+void writeOffsetFault(std::wostream& out, const std::wstring& owner, const std::wstring& table,
+                      std::streamoff offset)
+{
+    out << "\nUnload entry cannot be written for table \"" << owner << "\".\"" << table << "\":\n";
+    if (offset < 0)
+        out << "The position in the dump file cannot be determined.";
+    else
+        out << "The position in the dump file is " << std::to_wstring(offset) << ", and the highest possible is "
+            << std::to_wstring(kMaxDumpOffset) << ".";
+    out << "\n\n";
+}
+
+/// Has the server parse and execute the query. No row is fetched, and the statement has ended on return.
+void runQuery(dbi::Connection& connection, const std::wstring& query)
+{
+    const dbi::auto_statement statement(connection.createStatement());
+    statement->executeQuery(query);
 }
 
 } // namespace
@@ -153,16 +211,18 @@
         return false;
     }
     try {
-        {
-            // The query is run before any field is written, so a refused query leaves no half line
-            // in the parameter file. No row is fetched here, and the block ends the statement
-            // before the writing starts.
-            const dbi::auto_statement statement(connection_.createStatement());
-            statement->executeQuery(line);
-        }
+        // The query is run and the offset checked before any field is written, so a refused entry
+        // leaves no half line in the parameter file.
+        runQuery(connection_, line);
         // The offset is right only if the caller has flushed earlier text into this stream;
         // writeTables does so just before the call. In loader mode the field is 0.
-        const std::uint32_t position = exportMode ? static_cast<std::uint32_t>(preLoadStream.tellp()) : 0;
+        const std::streamoff position = exportMode ? static_cast<std::streamoff>(preLoadStream.tellp()) : 0;
+        if (!isWritableOffset(position)) {
+            // Counted after the text is written: should that throw, the last handler counts it.
+            writeOffsetFault(errorText, owner, table, position);
+            ++errors;
+            return false;
+        }
         writeUnloadField(parameterFile, L"TABLE", false);
         writeUnloadField(parameterFile, std::to_wstring(position), false);
         writeUnloadField(parameterFile, L"0", false);
@@ -172,26 +232,10 @@
         return true;
     } catch (const dbi::SQLDataException& error) {
         ++errors;
-        errorText << "\nData error:\n" << error.getMessage() << "\n[ at row #" << error.getPosition();
-        if (!error.getName().empty())
-            errorText << ", column \"" << error.getName() << "\"";
-        if (!error.getData().empty()) {
-            errorText << " (value=\"";
-            // A text of 39 characters is shown whole, one of 45 as its first 40 and three dots.
-            if (error.getData().size() >= kDataTextLimit)
-                errorText << error.getData().substr(0, kDataTextLimit) << "...";
-            else
-                errorText << error.getData();
-            errorText << "\")";
-        }
-        errorText << " ]\nIn statement:\n" << error.getSQL() << "\n\n";
+        writeDataException(errorText, error);
     } catch (const dbi::SQLParseException& error) {
         ++errors;
-        // The offset is raised by one for the reader: offset 0 is reported as position 1.
-        errorText << "\nParse error:\n" << error.getMessage() << "\nAt position " << (error.getOffset() + 1);
-        if (!error.getSQL().empty())
-            errorText << " in statement:\n" << error.getSQL();
-        errorText << "\n\n";
+        writeParseException(errorText, error);
     } catch (const dbi::SQLException& error) {
         ++errors;
         writeServerException(errorText, error);
